The stock-taking window shows only one total difference (总盘存差额), so a surplus on one item cancels a shortage on another. A badly miscounted sheet can read as zero, and the clerk has to scroll through the lines to find the ones that differ.

Show 盘盈 and 盘亏 separately on the entry page, with line count, quantity and retail amount, and keep them current as the totals change. From the line menu, and from a saved sheet, the clerk should be able to open a summary by category and largest differences, and step forward or back between differing lines. Existing totals, saving and printing stay unchanged.

Update_Totals takes three sums from Sum_Lines and writes the third, the sum of KU_CUN_CHA_E, into Edit_PAN_CUN_CHA_E. That field is signed, so the sum is a net figure. It answers how far the whole count is from the books, but not how much is missing and how much is over. In a stock count the second question matters more, because a shortage of one item is not made good by a surplus of another.

Take a sheet of three lines. The first has book stock 10, count 15 and price 2; the second has book stock 10, count 5 and price 8; the third agrees with the books. The differences are 5, -5 and 0, so the present box shows zero, exactly as it would for a perfect count. With a 0.00 money format the new line reads 盘盈 1 条，数量 5.00，金额 10.00；盘亏 1 条，数量 5.00，金额 40.00。 The box still shows zero, but the clerk now sees that goods worth 40 are missing.

The base of everything is one function, sheetDifferences, which walks a dataset and returns the lines whose KU_CUN_CHA_E is not zero, each with its row, its signed quantity and the quantity times the retail price. The live line, the summary and the stepping all start from that list, so they cannot disagree about which lines differ. addDifference then puts each line on the surplus or the shortage side, and the shortage figures are kept positive because the word 盘亏 already carries the sign.

I read the rows with WithViewRow instead of moving the cursor. Its declared contract is that fields read that row's values while the callback runs and the cursor stays put. That suits a calculation that runs whenever the totals are refreshed, and it works the same for the entry lines and for the saved sheet's query. Filtering the entry dataset down to its differing lines looks tempting, but a filter on the data being saved could hide lines from the save, so I avoid it.

The live figures need somewhere to go. Widening the totals row with more boxes would squeeze a row that already holds three captioned boxes and some check boxes, so I put a label in the header grid at row 4, under the two hint labels at rows 2 and 3. Since the class declaration stays as it is, Update_Totals finds the label by its object name. The label is created before the summary boxes, so it exists whenever the existing totals have a box to write to. I leave it blank on an empty sheet, because "没有差额。" there would suggest that something had been checked.

The existing call to Sum_Lines and its three setText calls stay exactly as they are. I considered folding those sums into the new walk, which would save a second pass over the lines. I decided against it, because the three boxes must not change by even a rounding step and Sum_Lines already defines them. The price is one more pass per refresh, which looks up its fields once and keeps only the lines that differ.

The summary is asked for, not pushed. A question or message before the save would interrupt a flow that clerks know, and it would change the order of dialogs for anything that drives the window. So the three commands go at the end of the line menu, behind a separator, where they do not disturb the entries before them. The report starts with the two sides, then lists categories by the size of their differing amounts, then the individual lines with the largest differences.

Both lists stop at ten rows, since a message box that lists hundreds of items would not fit on a screen. The headings give the number shown and the full number, so a shortened list is recognisable as such. A category is ranked by surplus plus shortage, not by their net, otherwise a category with offsetting errors would sink to the bottom, which is the very problem being solved. Lines are ranked by amount first and by quantity where the amounts are equal, so items with a zero price still come in a sensible order.

Stepping wraps around. If the differing lines are at view rows 2 and 7 and the cursor is on row 7, the forward command finds nothing after it and goes to row 2, calling SetRecNo with 3 because record numbers start at 1. The backward command from row 7 also goes to row 2, and from row 2 it wraps to row 7. If the only differing line is the current one, the cursor simply stays there. When no line differs, a message says so and nothing moves.

The saved sheet gets the same three commands through a single 差额 button with a menu, added to Detail_Buttons after BitBtn_Clear. One button with a menu takes less room than three buttons, and it shares addDifferenceActions with the entry page. It also gets an entry in the Set_Hints list, like its neighbours there.

A saved sheet needs more preparation than an entry sheet. Its lines are read off the window's thread and a paged query holds only the rows fetched so far, so a summary over the current view could silently cover just the first page. The commands therefore wait with Finish_Detail and then call FetchAll. For a very long sheet that last step takes time on the window's thread, but this happens only when the clerk asks for it, and a partial answer presented as complete would be worse. A database error during the fetch is shown as a message and the command stops.

The retail price needs some care there. The entry lines have LING_SHOU_JIA, because the window itself works with it; the saved sheet's query probably returns it too, but that still has to be checked. sheetDifferences uses FindField for it and records whether it was found. Without the price the texts leave the amounts out instead of printing a misleading zero, and the ranking of lines falls back to quantity.

Saving and printing need no change, since nothing new is stored and the commands only read lines or move the cursor. "盘数清零" calls Update_Totals, as far as I know, so afterwards the label should show items with positive book stock as shortages, which is correct for a count of zero.

A test should pin down the offsetting case first: one line over and one line under by the same quantity must leave the net box at zero while the label shows one line on each side. It should also check that the label is blank on an empty sheet, that stepping wraps in both directions, and that the report ranks a large shortage above a small surplus. For a saved sheet, the most useful check is one with more lines than the first page and a difference near the end, because that fails if the remaining rows are not fetched.

@@ -17,7 +17,10 @@
 #include "core/shop_settings.h"
 #include "core/unit_money.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
@@ -34,6 +38,11 @@
 CORVANE_MODULE_WINDOW(Tform_stock_taking, form_stock_taking, Stock_Taking_Entries)
 
 namespace {
+
+// The entry page's line of surpluses and shortages, by its control name.
+constexpr const char* Balance_Label = "Label_Ying_Kui";
+// How many categories and how many lines the summary of differences lists.
+constexpr int Report_Rows = 10;
 
 Stock_Sheet_Texts countTexts()
 {
@@ -80,6 +89,183 @@
             {QStringLiteral("  盘存差额："), "KU_CUN_CHA_E", Status_Part::Quantity}};
 }
 
+// A line whose count is not its book stock: its place in the view, the signed
+// difference and that difference at the retail price.
+struct Difference_Line {
+    int row = 0;
+    Currency quantity{};
+    Currency amount{};
+};
+
+struct Sheet_Differences {
+    QList<Difference_Line> lines;
+    bool priced = false;   // the lines carry their retail price
+};
+
+// The lines over their book stock, or those under it; its figures positive.
+struct Difference_Side {
+    int lines = 0;
+    Currency quantity{};
+    Currency amount{};
+};
+
+struct Difference_Sides {
+    Difference_Side surplus;    // "盘盈"
+    Difference_Side shortage;   // "盘亏"
+};
+
+double magnitude(Currency value) { return qAbs(value.toDouble()); }
+
+// The differing lines among the rows of ds read so far, in their order; the
+// cursor does not move.
+Sheet_Differences sheetDifferences(const TDataSet* ds)
+{
+    const TField* difference = ds->FieldByName(QStringLiteral("KU_CUN_CHA_E"));
+    const TField* price = ds->FindField(QStringLiteral("LING_SHOU_JIA"));
+    Sheet_Differences found;
+    found.priced = price != nullptr;
+    int row = 0;
+    const std::function<void()> take = [&] {
+        const Currency quantity = difference->AsCurrency();
+        if (quantity.toDouble() == 0.0) return;
+        Difference_Line line;
+        line.row = row;
+        line.quantity = quantity;
+        if (price) line.amount = price->AsCurrency() * quantity;
+        found.lines << line;
+    };
+    for (; row < ds->ViewRowCount(); ++row) ds->WithViewRow(row, take);
+    return found;
+}
+
+void addDifference(Difference_Sides& sides, const Difference_Line& line)
+{
+    const bool over = line.quantity.toDouble() > 0;
+    Difference_Side& side = over ? sides.surplus : sides.shortage;
+    ++side.lines;
+    side.quantity += over ? line.quantity : -line.quantity;
+    side.amount += over ? line.amount : -line.amount;
+}
+
+QString sideText(const QString& caption, const Difference_Side& side, bool priced)
+{
+    QString text = QStringLiteral("%1 %2 条，数量 %3")
+                       .arg(caption, QString::number(side.lines), Format_Money(Settings().Money_Format, side.quantity));
+    if (priced) text += QStringLiteral("，金额 ") + Format_Money(Settings().Money_Format, side.amount);
+    return text;
+}
+
+QString sidesText(const Difference_Sides& sides, bool priced)
+{
+    return sideText(QStringLiteral("盘盈"), sides.surplus, priced) + QStringLiteral("；")
+        + sideText(QStringLiteral("盘亏"), sides.shortage, priced) + QStringLiteral("。");
+}
+
+// Both sides of the whole sheet in one line.
+QString balanceText(const Sheet_Differences& differences)
+{
+    if (differences.lines.isEmpty()) return QStringLiteral("没有差额。");
+    Difference_Sides sides;
+    for (const Difference_Line& line : differences.lines) addDifference(sides, line);
+    return sidesText(sides, differences.priced);
+}
+
+// The categories with differences, the largest amounts (surplus and shortage
+// together, not their net) first.
+QString categoriesText(const TDataSet* ds, const Sheet_Differences& differences)
+{
+    QMap<QString, Difference_Sides> byCategory;
+    for (const Difference_Line& line : differences.lines)
+        ds->WithViewRow(line.row, [&] {
+            addDifference(byCategory[ds->FieldByName(QStringLiteral("LEI_BIE"))->AsString().trimmed()], line);
+        });
+    QStringList categories = byCategory.keys();
+    const auto size = [&byCategory](const QString& category) {
+        const Difference_Sides sides = byCategory.value(category);
+        return magnitude(sides.surplus.amount) + magnitude(sides.shortage.amount);
+    };
+    std::stable_sort(categories.begin(), categories.end(),
+                     [&size](const QString& a, const QString& b) { return size(a) > size(b); });
+    const int shown = std::min(Report_Rows, int(categories.size()));
+    QString text = QStringLiteral("\n\n按类别（显示 %1 个，共 %2 个）：").arg(shown).arg(int(categories.size()));
+    for (int i = 0; i < shown; ++i) {
+        const QString& category = categories.at(i);
+        text += QStringLiteral("\n") + (category.isEmpty() ? QStringLiteral("（无类别）") : category) + QStringLiteral("：")
+            + sidesText(byCategory.value(category), differences.priced);
+    }
+    return text;
+}
+
+// The lines with the largest differences: by amount, then by quantity.
+QString largestLinesText(const TDataSet* ds, const Sheet_Differences& differences)
+{
+    QList<Difference_Line> lines = differences.lines;
+    std::stable_sort(lines.begin(), lines.end(), [](const Difference_Line& a, const Difference_Line& b) {
+        const double amountA = magnitude(a.amount);
+        const double amountB = magnitude(b.amount);
+        if (amountA != amountB) return amountA > amountB;
+        return magnitude(a.quantity) > magnitude(b.quantity);
+    });
+    const int shown = std::min(Report_Rows, int(lines.size()));
+    QString text = QStringLiteral("\n\n差额最大的商品（显示 %1 条，共 %2 条）：").arg(shown).arg(int(lines.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Difference_Line& line = lines.at(i);
+        ds->WithViewRow(line.row, [&] {
+            text += QStringLiteral("\n序号 %1  %2  %3  差额 %4")
+                        .arg(QString::number(line.row + 1), ds->FieldByName(QStringLiteral("TIAO_MA"))->AsString(),
+                             ds->FieldByName(QStringLiteral("PIN_MING"))->AsString(),
+                             Format_Money(Settings().Money_Format, line.quantity));
+        });
+        if (differences.priced) text += QStringLiteral("  金额 ") + Format_Money(Settings().Money_Format, line.amount);
+    }
+    return text;
+}
+
+QString differenceReport(const TDataSet* ds)
+{
+    const Sheet_Differences differences = sheetDifferences(ds);
+    QString text = balanceText(differences);
+    if (!differences.lines.isEmpty()) text += categoriesText(ds, differences) + largestLinesText(ds, differences);
+    return text;
+}
+
+// Moves to the next (or the previous) differing line, around the end of the
+// sheet when there is none further on.
+void moveToDifference(TDataSet* ds, bool forward)
+{
+    const QList<Difference_Line> lines = sheetDifferences(ds).lines;
+    if (lines.isEmpty()) {
+        Show_Message(QStringLiteral("没有差额。"));
+        return;
+    }
+    const int current = ds->CurrentViewRow();
+    int target = forward ? lines.first().row : lines.last().row;
+    if (forward) {
+        const auto after = std::find_if(lines.cbegin(), lines.cend(),
+                                        [current](const Difference_Line& line) { return line.row > current; });
+        if (after != lines.cend()) target = after->row;
+    } else {
+        const auto before = std::find_if(lines.crbegin(), lines.crend(),
+                                         [current](const Difference_Line& line) { return line.row < current; });
+        if (before != lines.crend()) target = before->row;
+    }
+    ds->SetRecNo(target + 1);
+}
+
+// The commands on the differences of ds, at the end of menu; each runs only
+// when ready says that the lines are there.
+void addDifferenceActions(QMenu* menu, TDataSet* ds, const std::function<bool()>& ready)
+{
+    const auto add = [menu, ready](const QString& text, const std::function<void()>& run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [ready, run] {
+            if (ready()) run();
+        });
+    };
+    add(QStringLiteral("差额汇总"), [ds] { Show_Message(differenceReport(ds), QStringLiteral("差额汇总")); });
+    add(QStringLiteral("下一条差额"), [ds] { moveToDifference(ds, true); });
+    add(QStringLiteral("上一条差额"), [ds] { moveToDifference(ds, false); });
+}
+
 } // namespace
 
 QString Stock_Taking_Options_File() { return Program_Path(QStringLiteral("Privates\\sort.ini")); }
@@ -94,6 +280,9 @@
     Datasource_Stocks = Lines_Source;
     DBGrid_Stocks = Lines_Grid;
     PopupMenu_DBGrid_Stocks = Lines_Menu;
+    PopupMenu_DBGrid_Stocks->addSeparator();
+    addDifferenceActions(PopupMenu_DBGrid_Stocks, MemDataset_Stocks,
+                         [this] { return MemDataset_Stocks->Active() && !MemDataset_Stocks->IsEmpty(); });
 
     BitBtn1 = Make<QPushButton>(TabSheet_Add, "BitBtn1", QStringLiteral("盘数清零(&C)"));
     Header_Grid->addWidget(BitBtn1, 1, 2);
@@ -105,6 +294,8 @@
     Label2->setStyleSheet(QStringLiteral("color: blue"));
     Header_Grid->addWidget(Label4, 2, 0, 1, 6);
     Header_Grid->addWidget(Label2, 3, 0, 1, 6);
+    // The surpluses and shortages of the lines; Update_Totals writes it.
+    Header_Grid->addWidget(Make<QLabel>(TabSheet_Add, Balance_Label, QString()), 4, 0, 1, 6);
 
     CheckBox_Update_Ku_Cun = Make<QCheckBox>(TabSheet_Add, "CheckBox_Update_Ku_Cun", QStringLiteral("更新库存"));
     CheckBox_Update_Ku_Cun->setChecked(true);
@@ -130,6 +321,8 @@
     BitBtn_Clear = Make<QPushButton>(TabSheet_List, "BitBtn_Clear", QStringLiteral("清零"));
     Detail_Buttons->insertWidget(Detail_Buttons->indexOf(BitBtn_Export_Order_Detial), BitBtn_Update_Orders);
     Detail_Buttons->addWidget(BitBtn_Clear);
+    QPushButton* differenceButton = Make<QPushButton>(TabSheet_List, "BitBtn_Cha_E", QStringLiteral("差额"));
+    Detail_Buttons->addWidget(differenceButton);
     Build_List_Filters({{"ComboBox_CANG_KU1", QStringLiteral("仓库："), QStringLiteral("CANG_KU")}},
                        {{Stock_List_Box::Count, "Edit_GROUP_Records_Count", QStringLiteral("总记录数："), {}, {}},
                         {Stock_List_Box::Sum, "Edit_KU_CUN_SHU_LIANG1", QStringLiteral("总库存数量："), QStringLiteral("KU_CUN_SHU_LIANG"), {}},
@@ -177,6 +370,7 @@
         {"BitBtn_Update_Orders", QStringLiteral("点击此按钮更新商品库存为盘点数字。")},
         {"BitBtn_Export_Order_Detial", QStringLiteral("点击此按钮导出盘点记录。")},
         {"BitBtn_Clear", QStringLiteral("点击此按钮导出盘点记录。")},
+        {"BitBtn_Cha_E", QStringLiteral("点击此按钮查看盘点单的盘盈盘亏，或跳到有差额的商品。")},
         {"Edit_DETIAL_Records_Count", QStringLiteral("此处显示盘点记录数。")},
         {"Edit_KU_CUN_SHU_LIANG2", QStringLiteral("此处显示库存商品总数量。")},
         {"Edit_PAN_DIAN_SHU_LIANG2", QStringLiteral("此处显示盘点商品总数量。")},
@@ -193,6 +387,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn_Update_Orders, &QPushButton::clicked, this, [this] { BitBtn_Update_OrdersClick(); });
     connect(BitBtn_Clear, &QPushButton::clicked, this, [this] { BitBtn_ClearClick(); });
+
+    // The differences of a saved sheet are those of all its lines, so the
+    // lines not fetched yet are read first.
+    QMenu* differenceMenu = new QMenu(differenceButton);
+    addDifferenceActions(differenceMenu, ZQuery_Detail, [this] {
+        if (!Current_Sheet() || !Finish_Detail() || ZQuery_Detail->IsEmpty()) return false;
+        try {
+            ZQuery_Detail->FetchAll();
+        } catch (const DbError& e) {
+            Show_Message(Document_Error_Text(e, QStringLiteral("读取盘点单失败：")));
+            return false;
+        }
+        return true;
+    });
+    differenceButton->setMenu(differenceMenu);
 
     Fill_Pages();
 }
@@ -283,6 +492,9 @@
     Edit_KU_CUN_SHU_LIANG->setText(Format_Money(Settings().Money_Format, sums.at(0)));
     Edit_PAN_DIAN_SHU_LIANG->setText(Format_Money(Settings().Money_Format, sums.at(1)));
     Edit_PAN_CUN_CHA_E->setText(Format_Money(Settings().Money_Format, sums.at(2)));
+    // The sum above is a net figure: surpluses and shortages are told apart here.
+    if (QLabel* balance = findChild<QLabel*>(QString::fromLatin1(Balance_Label)))
+        balance->setText(MemDataset_Stocks->IsEmpty() ? QString() : balanceText(sheetDifferences(MemDataset_Stocks)));
 }
 
 QString Tform_stock_taking::Line_Status_Text() const
